The randomized grammar test compares the parser's readings with an enumeration that takes its rules from the same stored grammar. A grammar text that is read wrongly therefore misleads both sides equally, and the test still passes. We want the tests to work out independently what a grammar text says and compare the stored rewrites, keys, left sides and weights with that. This should cover the hand-written key, skipped-rule and edge-case grammars, the existing random ones, and random texts with skipped rules and varied weight suffixes. The comparison itself must be shown to notice differences. Existing checks stay as they are.

The random test builds a grammar text, turns it into a `QD_VY_Vole_Grammar` through `Grammar(text)`, and then asserts that `Readings(*grammar, input)` equals `Enumerate(*grammar, input)`. Both sides receive the same grammar object. `Enumerate` does without the chart, so it is a good check on the parser. It is no check on how the text became rules, because that step has already happened before either side starts.

A small example shows the gap. Take the text `x->a.5` and the input `a`. The right reading is `x` with weight 0.5. Suppose the grammar reader misplaced the decimal and stored 0.05. `Readings` would give `x` at 0.05, `Enumerate` would take the same 0.05 from the same object, and the assertion would hold. A dropped key or a swapped pair of left sides would slip through in the same way, since the error is common to both operands.

The hand-written cases do catch some of this. The key test holds particular keys against expected left sides and weights, and the edge-case table holds whole readings against literal values. They cover the grammars somebody thought of, though, and the random rounds are the place where unplanned combinations turn up. It is a waste if those rounds are blind to half of the code they run.

The fix is a second reader of the grammar text, written in the test and sharing nothing with the program's reader. `ReadRules` takes the text and returns the rewrites in order, the left sides under each key in order, and the length of the longest key. The format is small enough for this: rules are separated by `&`, `=>` marks a rewrite, `->` marks a production, `|` separates keys, and the first dot of a key starts its weight.

I considered having the random generator record the rules while it writes the text. That would also be independent, but it only helps grammars that come from that generator, and it means restructuring the code that draws the random numbers. Different draws give different grammars and inputs, and the number of readings can multiply with each unit of the input, so an unlucky sequence could become very slow. Reading the finished text leaves the draws alone and works equally well for the hand-written grammars.

I also considered letting `Enumerate` run on the independently read rules. The trouble is the weights, which the random test compares with exact equality. My reader divides the digits by a power of ten, and the program may round the same decimal slightly differently, for instance by summing tenths and hundredths. I would then have to relax that comparison, which I don't want. It is better to prove first that the stored rules match the text, and then let `Enumerate` use the stored weights as it does now.

So the new check, `StoredAsWritten`, compares the tables and tolerates a weight difference of at most 1e-12. That is far below the smallest step any weight in these texts can show, so a misplaced digit still fails, while a rounding difference in the last bits does not. The exact comparison of the readings stays in place after it.

The check has to work in both directions. Looking up each written key with `findUnitProductions` finds missing keys, wrong left sides, a wrong order and wrong weights, but it says nothing about entries that the text never asked for. I therefore also sum the entries in `unitProductionsByLength` and compare that sum with the number of productions written. If every written key has exactly its own left sides and the sums agree, nothing is left over. The rewrites are compared as a whole vector, because their order matters, and the longest key is compared with `getMaxLengthUnitProductions`.

It returns a `::testing::AssertionResult` rather than using assertions inside. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and adds its own context, such as the round and the grammar text, while the result names the key that differs and shows both versions. That fits the loops, where a bare failure without the text would be hard to act on.

A few details of the format need care in the reader. An empty text gives no fields, so `y->` contributes no key, although `->` with a key behind it is a valid production with an empty left side. A rewrite whose left part is empty is skipped, as is a rule without either arrow. A bare dot means 0.0, and a missing dot means 1.0. In `p.:` the colon counts as 10, and 10 divided by 10 gives 1.0. The splitter can be pinned directly: the tokenizer test already lists the expected fields for each case, so the same list can judge both.

A second reader could be wrong as well, which is why I apply it to the hand-written grammars too. In the key test, `k.5` must give `L` at 0.5 and `o.25` must give `L` at 0.25 by literal expectation, and `StoredAsWritten` must agree with the same stored grammar. In the skipped-rule test, `plain` and `=>x` leave a single rewrite, and the reader has to reach that result on its own. A mistake in the reader would therefore show up against values written by hand.

A comparison that can never fail would be worthless, so I want a test of the helper itself. It stores one text and asks about another that differs in one respect: a weight, the order of two left sides, an extra key, a missing key, the kind of anchor, the key length, or the order of two rewrites. For `x->a.5` against `x->a.25`, the lookup finds one left side in both, but 0.5 and 0.25 differ by 0.25 and the result is a failure. Each stored text must also match itself.

The existing random texts probably don't contain every shape the format allows, so a separate randomized test puts texts together from fixed pieces: skipped rules, rewrites with and without a replacement, anchored keys, and weights from a bare dot to three decimals. It checks the tables and parses no spelling, so the growth in the number of readings doesn't matter there. I append each drawn piece in its own statement, because C++ leaves the evaluation order of the operands of `+` open and the texts should not depend on the compiler.

The comments need to follow. The opening comment speaks of an enumeration from the grammar's rules alone, and the one above `Enumerate` says it works without the chart. Both stay true, but they should also say where those rules come from and what vouches for them. Otherwise the next reader could again take the enumeration for a check of the grammar text.

@@ -1,9 +1,16 @@
 // The interpretation grammar: reading its text, the chart of a spelling and
 // the readings listed from it, checked case by case and against an
 // enumeration of the readings written here from the grammar's rules alone.
+// The stored rules are in turn held against a second reader of the grammar
+// text, also written here.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +69,102 @@
   return out;
 }
 
+// What a grammar text says, read without the program's own reader.
+struct WrittenRules {
+  std::vector<std::pair<std::u16string, std::u16string>> rewrites;
+  // The left sides under each key, in the order of the text; anchors are part of the key.
+  std::map<std::u16string, std::vector<Reading>> productions;
+  size_t longest = 0;
+};
+
+// The pieces between separators, empty ones included; an empty text has none.
+std::vector<std::u16string> Split(std::u16string_view text, std::u16string_view separator) {
+  std::vector<std::u16string> fields;
+  if (text.empty()) return fields;
+  size_t at = 0;
+  for (size_t hit; (hit = text.find(separator, at)) != std::u16string_view::npos;
+       at = hit + separator.size()) {
+    fields.emplace_back(text.substr(at, hit - at));
+  }
+  fields.emplace_back(text.substr(at));
+  return fields;
+}
+
+// The decimal places behind a key's dot; no digits at all give 0.0.
+double WeightOf(std::u16string_view digits) {
+  double value = 0.0, scale = 1.0;
+  for (char16_t c : digits) {
+    value = value * 10 + (c - u'0');
+    scale *= 10;
+  }
+  return value / scale;
+}
+
+WrittenRules ReadRules(std::u16string_view text) {
+  WrittenRules rules;
+  for (const std::u16string& rule : Split(text, u"&")) {
+    size_t arrow = rule.find(u"=>");
+    if (arrow != std::u16string::npos) {
+      // A rewrite of the empty text is skipped.
+      if (arrow > 0) rules.rewrites.emplace_back(rule.substr(0, arrow), rule.substr(arrow + 2));
+      continue;
+    }
+    arrow = rule.find(u"->");
+    if (arrow == std::u16string::npos) continue;
+    const std::u16string left = rule.substr(0, arrow);
+    for (const std::u16string& field : Split(rule.substr(arrow + 2), u"|")) {
+      const size_t dot = field.find(u'.');
+      const double weight = dot == std::u16string::npos ? 1.0 : WeightOf(field.substr(dot + 1));
+      const std::u16string key = field.substr(0, dot);
+      rules.productions[key].push_back({left, weight});
+      rules.longest = std::max(rules.longest, key.size());
+    }
+  }
+  return rules;
+}
+
+// Whether the grammar's tables hold what the text says and nothing else. Weights may differ by
+// rounding, since the two readers need not compute a decimal in the same way.
+::testing::AssertionResult StoredAsWritten(const QD_VY_Vole_Grammar& grammar,
+                                           std::u16string_view text) {
+  const WrittenRules written = ReadRules(text);
+  std::vector<std::pair<std::u16string, std::u16string>> rewrites;
+  for (const auto& rule : grammar.rewriteRules) {
+    rewrites.emplace_back(S(rule.first), S(rule.second));
+  }
+  if (rewrites != written.rewrites)
+    return ::testing::AssertionFailure() << "the rewrites differ from the text";
+  if (grammar.getMaxLengthUnitProductions() != written.longest)
+    return ::testing::AssertionFailure()
+           << "longest key " << grammar.getMaxLengthUnitProductions() << ", written "
+           << written.longest;
+  size_t expected = 0;
+  for (const auto& [key, lefts] : written.productions) {
+    const std::string name(key.begin(), key.end());
+    const auto* found = grammar.findUnitProductions(U(key));
+    const size_t count = found ? found->size() : 0;
+    if (count != lefts.size())
+      return ::testing::AssertionFailure() << "key " << name << " has " << count
+                                           << " left sides, written " << lefts.size();
+    for (size_t i = 0; i < count; ++i) {
+      const Reading left{S((*found)[i].text), (*found)[i].weight};
+      if (left.text != lefts[i].text || std::abs(left.weight - lefts[i].weight) > 1e-12)
+        return ::testing::AssertionFailure()
+               << "key " << name << " reads as " << left << ", written " << lefts[i];
+    }
+    expected += count;
+  }
+  // The written keys are all there, so a higher count means entries the text does not ask for.
+  size_t stored = 0;
+  for (const auto& by_key : grammar.unitProductionsByLength) {
+    for (const auto& entry : by_key) stored += entry.second.size();
+  }
+  if (stored != expected)
+    return ::testing::AssertionFailure()
+           << stored << " productions stored, written " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VoleGrammar, TokenizeKeepsEmptyFields) {
   struct Case {
     std::u16string text, separator;
@@ -86,11 +189,15 @@
     for (const qd_ustring& f : fields) got.push_back(S(f));
     EXPECT_EQ(got, c.fields) << "case " << &c - cases;
     EXPECT_EQ(n, c.fields.size());
+    // The splitter of the second reader is held to the same fields.
+    EXPECT_EQ(Split(c.text, c.separator), c.fields) << "case " << &c - cases;
   }
 }
 
 TEST(VoleGrammar, KeysCarryTheirWeightsAndAnchors) {
-  auto grammar = Grammar(u"L->k.5|m.|n|o.25|p.:&&^s->^st|x$&->gone&y->");
+  const std::u16string text = u"L->k.5|m.|n|o.25|p.:&&^s->^st|x$&->gone&y->";
+  auto grammar = Grammar(text);
+  EXPECT_TRUE(StoredAsWritten(*grammar, text));
   struct Case {
     std::u16string key;
     std::u16string left;
@@ -117,6 +224,27 @@
   EXPECT_TRUE(grammar->rewriteRules.empty());
 }
 
+TEST(VoleGrammar, StoredAsWrittenTellsGrammarsApart) {
+  struct Case {
+    const char* what;
+    std::u16string stored, other;
+  };
+  const Case cases[] = {
+      {"another weight", u"x->a.5", u"x->a.25"},
+      {"left sides in another order", u"x->a&y->a", u"y->a&x->a"},
+      {"a key too many", u"x->a|b", u"x->a"},
+      {"a key too few", u"x->a", u"x->a|b"},
+      {"another anchor", u"x->^a", u"x->a$"},
+      {"a longer key", u"x->a", u"x->ab"},
+      {"rewrites in another order", u"a=>b&b=>c", u"b=>c&a=>b"},
+  };
+  for (const Case& c : cases) {
+    auto grammar = Grammar(c.stored);
+    EXPECT_TRUE(StoredAsWritten(*grammar, c.stored)) << c.what;
+    EXPECT_FALSE(StoredAsWritten(*grammar, c.other)) << c.what;
+  }
+}
+
 TEST(VoleGrammar, NullTextCreatesNothing) {
   QD_VY_Vole_Grammar* grammar = nullptr;
   EXPECT_EQ(QD_VY_Vole_Grammar::Create(nullptr, grammar), -51);
@@ -126,7 +254,9 @@
 TEST(VoleGrammar, RulesNoStoredGrammarHoldsAreSkipped) {
   // A rule without arrows, and a rewrite of the empty text (which would
   // never advance), are left out; the rest of the grammar still holds.
-  auto grammar = Grammar(u"plain&=>x&a=>b&c->d");
+  const std::u16string text = u"plain&=>x&a=>b&c->d";
+  auto grammar = Grammar(text);
+  EXPECT_TRUE(StoredAsWritten(*grammar, text));
   ASSERT_EQ(grammar->rewriteRules.size(), 1u);
   EXPECT_EQ(S(grammar->rewriteRules[0].first), u"a");
   // The rewrite first turns ad into bd, then the key d gives c, which makes bc.
@@ -185,12 +315,15 @@
   };
   for (const Case& c : cases) {
     auto grammar = Grammar(c.grammar);
+    EXPECT_TRUE(StoredAsWritten(*grammar, c.grammar)) << c.what;
     EXPECT_EQ(Readings(*grammar, c.text, c.n), c.readings) << c.what;
   }
 }
 
 // The readings of a text by the grammar's rules, enumerated recursively
-// over offsets, without the chart.
+// over offsets, without the chart. The rules come from the grammar's own
+// tables, so this alone does not show that the grammar text was read
+// rightly; StoredAsWritten does.
 std::vector<Reading> Enumerate(const QD_VY_Vole_Grammar& grammar, std::u16string text) {
   // Each rule runs over the whole text before the next one starts, so a later rule sees what an
   // earlier one wrote.
@@ -282,11 +415,55 @@
       }
     }
     auto grammar = Grammar(text);
+    // Both sides of the comparison below use the stored rules, so these are checked first.
+    ASSERT_TRUE(StoredAsWritten(*grammar, text))
+        << "round " << round << " grammar " << std::string(text.begin(), text.end());
     const std::u16string input = word(0, 7);
     // Inputs stay within 7 units because the number of readings can multiply with each unit.
     ASSERT_EQ(Readings(*grammar, input), Enumerate(*grammar, input))
         << "round " << round << " grammar " << std::string(text.begin(), text.end()) << " text "
         << std::string(input.begin(), input.end());
+  }
+}
+
+TEST(VoleGrammar, RandomGrammarTextsAreStoredAsWritten) {
+  std::mt19937 rng(4049);
+  const std::vector<std::u16string> skipped = {u"", u"plain", u"=>ab", u"L->"};
+  const std::vector<std::u16string> finds = {u"a", u"ab", u"ou"};
+  const std::vector<std::u16string> replacements = {u"", u"b", u"aa"};
+  const std::vector<std::u16string> lefts = {u"", u"L", u"^s", u"st"};
+  const std::vector<std::u16string> keys = {u"a", u"^a", u"a$", u"ab", u"^abc", u"bc$"};
+  const std::vector<std::u16string> weights = {u"", u".", u".5", u".25", u".05", u".125", u".:"};
+  // Each drawn piece is appended by its own statement, because the operands of + may be evaluated
+  // in any order and the texts should not depend on the compiler.
+  std::u16string text;
+  auto add = [&](const std::vector<std::u16string>& pieces) {
+    text += pieces[rng() % pieces.size()];
+  };
+  for (int round = 0; round < 300; ++round) {
+    text.clear();
+    for (size_t r = 0, rules = 2 + rng() % 6; r < rules; ++r) {
+      if (r) text += u"&";
+      const size_t kind = rng() % 4;
+      if (kind == 0) {
+        add(skipped);
+      } else if (kind == 1) {
+        add(finds);
+        text += u"=>";
+        add(replacements);
+      } else {
+        add(lefts);
+        text += u"->";
+        for (size_t k = 0, count = 1 + rng() % 4; k < count; ++k) {
+          if (k) text += u"|";
+          add(keys);
+          add(weights);
+        }
+      }
+    }
+    auto grammar = Grammar(text);
+    ASSERT_TRUE(StoredAsWritten(*grammar, text))
+        << "round " << round << " grammar " << std::string(text.begin(), text.end());
   }
 }
 
